When the native-messaging host starts the program, any value of QUILLET_LOCAL_RECEIVER_PORT in its environment counts as a port the user chose, even an empty, non-numeric or out-of-range one. The port from the extension's request is then not passed on, so the program may come up where the extension does not look for it.

A value that is not a decimal port number from 1 to 65535 should be treated as if the variable were not set: the program starts with the requested port and does not inherit the bad value. A valid port the user set must still win, including one with surrounding blanks.

start_program adds QUILLET_LOCAL_RECEIVER_PORT to the child's environment only when quillet::get_env reports the variable as absent. get_env documents absence as "unset", so a variable that exists with an empty value still yields a std::string, and the condition treats it as the user's choice. The same holds for "abc" or "70000". The comment above the condition says that a port the user set for the program wins, but the code tests whether anything is set, not whether it is a port.

Take a request for port 40000 while the variable is set to an empty string. Today get_env returns an engaged optional, nothing is appended, and the program inherits the empty value. The requested 40000 never reaches it, so it probably falls back to a port of its own. The host then waits for an answer on 40000, and the extension is told that the program is not running although it was started. With the variable at "70000" the outcome is the same, because no TCP port has that number. After the change both values are removed before the first request is read, and the program receives 40000.

I want the check to decide what counts as a port and nothing more. std::from_chars into an unsigned short fits: it reports an out-of-range error for 70000, accepts no minus sign for an unsigned type, and returns where it stopped, so trailing text such as "32112abc" can be refused by comparing that pointer with the end. Zero parses successfully but is no port a client can connect to, so it needs its own comparison. I trim blanks, tabs and line ends first, because a value like " 32112 " clearly names a port and the program may well accept it today. A leading plus sign is refused, which I accept for a value nobody is likely to write.

get_env_or looks like a shorter route, since it already treats a blank value as unset. It would cover only the empty case and leave "abc" and "70000" as they are, so it solves half the problem. Testing the value inside the condition in start_program would cover them, but then the bad value would still be in this process's environment while the good one goes into extra_env. The header of start_detached_process says the child gets this process's environment plus extra_env, and does not say which value wins when both carry the same name. I prefer not to depend on that.

Removing the unusable variable from the host's own environment avoids the question. quillet::unset_env does this, and once at start-up is enough, since the variable comes from whoever started the host. I also prefer unsetting to overwriting it with the requested port: the host reads messages in a loop, and a port written for one request would look like the user's choice on the next. With the variable gone, the existing condition in start_program is correct again and each request brings its own port. Its comment should say that an unusable value is already gone by then.

A valid value takes the same path as before. If the variable is "45000" and the request says 40000, nothing is removed or appended, and the program inherits "45000". A value with surrounding blanks is also left exactly as it stands, because the trimming serves only the check. The variable name now appears in four places, so one constant should hold it. What still has to be checked is that unset_env changes the environment that start_detached_process copies on Windows too, which is probably so.

The helpers sit in the anonymous namespace, so a test has to run the host with a small stand-in program beside it that records its environment. It should pin down that an empty value, "abc", "0" and "70000" each give way to the requested port, that "65535" and " 32112 " survive unchanged, and that an unset variable still leads to the requested port. Two start requests with different ports in one session, beginning with a bad value, would also show that the first port does not stick.

@@ -1,7 +1,12 @@
 // The native-messaging host com.quillet.gemini_nmh: the browser starts it for the extension's
 // message, it answers whether the program runs and starts the program when it does not.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/env.h"
 #include "core/registry/tool_registry.h"
@@ -21,12 +26,33 @@
 constexpr const char* kProgramName = "gemini_quillet";
 #endif
 
+constexpr const char* kPortVariable = "QUILLET_LOCAL_RECEIVER_PORT";
+
+/// True when the text, blanks around it aside, is a decimal port number from 1 to 65535.
+bool names_port(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  unsigned short port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  return code == std::errc{} && stop == end && port != 0;
+}
+
+/// Removes a port variable that names no port from this process's environment, so the program does
+/// not inherit it and the port of the request is used.
+void drop_unusable_port() {
+  const auto value = quillet::get_env(kPortVariable);
+  if (value && !names_port(*value)) quillet::unset_env(kPortVariable);
+}
+
 bool start_program(unsigned short port, std::string& error) {
   const auto program = quillet::platform::app_dir() / kProgramName;
   std::vector<std::pair<std::string, std::string>> env{{"QUILLET_SPAWNED_BY_NMH", "1"}};
-  // The extension looks for the program on this port; a port the user set for the program wins.
-  if (!quillet::get_env("QUILLET_LOCAL_RECEIVER_PORT"))
-    env.emplace_back("QUILLET_LOCAL_RECEIVER_PORT", std::to_string(port));
+  // The extension looks for the program on this port; a port the user set for the program wins
+  // (a value that names no port was dropped at start-up).
+  if (!quillet::get_env(kPortVariable)) env.emplace_back(kPortVariable, std::to_string(port));
   return quillet::platform::start_detached_process(program, {}, env, error);
 }
 
@@ -47,6 +73,8 @@
   using namespace quillet::nmh;
   quillet::platform::set_binary_stdio();
   std::ios::sync_with_stdio(false);
+  // Once, before any request: what is left in the variable afterwards is the user's own port.
+  drop_unusable_port();
   // The data folder (where the program leaves the person's Quit) follows the program's tool id.
   quillet::register_tool(quillet::Json{{"tool_id", "Gemini_Quillet"}});
   const HostOperations ops{[](unsigned short port) { return program_answers_health(port); }, start_program,
